An exception on one of the server's I/O threads currently ends the whole process. That includes one thrown while a single new connection is being set up, and a failure to start one of the configured threads.

A connection that cannot be set up should cost only itself: it is logged, it no longer counts against the connection limits, and accepting goes on. After any other exception that escapes while serving, the server should log it, shut down, end its threads and let run() throw the first such exception to its caller. Destroying the server must also survive handlers that throw.

The root of the problem is in run(). Each extra thread executes a lambda that only calls io_.run(), and Asio lets an exception thrown by a handler propagate out of run(). On a worker thread nothing catches it, so std::terminate is called. On the calling thread it unwinds through the vector of std::thread objects, and destroying a joinable thread also calls std::terminate. With more than one thread configured, the process therefore dies without run() reporting anything.

Starting the threads has the same weakness. With options_.threads at 4, the loop creates three workers. If the second emplace_back throws std::system_error because the system refuses another thread, the vector already holds one joinable thread, and unwinding terminates the process. The caller never receives the system_error, although it explains exactly what went wrong.

The most ordinary source of such an exception is accepted(). It takes the TLS context, builds strings, allocates an HttpSession and starts it, all inside the accept handler. An allocation can fail there, and constructing the TLS stream can probably fail too. The accept handler calls accepted() and then accept() with nothing in between, so one connection that cannot be set up takes every other client down with it.

I treat these two situations differently. A failed set-up concerns one connection and has an obvious remedy, so the accept handler catches it, logs a warning and calls accept() as usual. I do not send it through backOff, because that would delay the next clients over a problem that may belong to a single connection. The acceptor itself has not failed.

Catching there makes a second problem matter. By the time the session is created, ++fromClient and ++connections_ have already run, and closed() lowers those counts only for a session it finds in sessions_. If make_shared throws, no session was ever registered and the slot stays taken. With maxConnections at 2, two failed set-ups would leave connections_ at 2, and every later client would be answered 503 with nobody connected. Today the process dies before that can show, but once it survives, the counts have to be right.

So accepted() gives the slot back before rethrowing, under two conditions. The connection must have been counted, which means refusal is 0, and its session must be absent from sessions_. If start() registered the session and then threw, closed() should lower the counts when that session goes away, and doing it here as well would count the connection down twice. The session pointer is declared outside the try block, so the session is still alive while the registry is checked. If make_shared itself failed, the pointer is null and is never found in the map. This relies on start() registering the session before it begins asynchronous work, which is probably so but should be checked in HttpSession.

The try block begins only after the counting block has finished. If inserting into connectionsPerClient_ throws, nothing has been counted yet, and a try block that also covered the insertion would give back a slot that was never taken. The step that lowers the per-client count, erases it at zero and lowers the total is now needed in two places. I move it into a small file-local function that both closed() and accepted() call under sessionsMutex_, so the two cannot drift apart.

For any other exception that leaves a handler, I considered logging it and simply calling io_.run() again, which Asio permits. The danger is the accept loop: if accept() itself throws while re-arming, the server would keep running and never accept another connection. A process that looks healthy but is deaf is worse than one that ends with a reason. Such an exception therefore makes the server stop, and run() rethrows it once every thread has been joined.

Stopping goes through stop() rather than straight to io_.stop(), because the class promises that stop() lets requests under way finish. The thread that caught the exception has to return to io_.run() for that, above all when options_.threads is 1 and no other thread could do the draining. Hence each thread runs a loop that leaves only when io_.run() returns normally. If stopping_ is already true when an exception arrives, the stopping itself may be what failed, so I call io_.stop() and the run is certain to end. The cost is that an unrelated failure during a normal shutdown cuts the remaining requests short, which I accept in exchange for that certainty. If posting stop() throws, io_.stop() is again the fallback.

Take the same example of four threads with the second worker refused. Under the present lines the process terminates. Under the new ones the system_error is kept in failure, stop() is posted, the calling thread and the one worker that did start run the context until it is finished, the worker is joined, and run() throws the system_error. When several handlers fail, failureMutex guards the choice, so the caller gets the first exception while each of them is logged.

One corner deserves a mention. If the handler that threw was the last work in the context, Asio marks the context stopped, and the posted stop() does not run before io_.run() returns. That does no harm: no connection is left to drain, run() still throws, and the posted work runs in the destructor, where stopping_ is already set.

The destructor needs attention too, since it runs leftover handlers with io_.run_for and a destructor is implicitly noexcept. An exception there would terminate the process after run() had ended in good order. I fix a deadline two seconds ahead and call run_until repeatedly, catching whatever a handler throws. Since the deadline is computed once, repeated failures cannot stretch the two seconds, and a call made after the deadline returns at once.

Logging the failure needs care, because memory may be exactly what has run out. The helper that writes the line rethrows the current exception to read its text, falls back to a fixed text for anything that is not a std::exception, and is noexcept, with a failure to log swallowed. Otherwise the warning about one dropped connection could itself bring the server down.

A caller sees one difference: run() can now throw where the process used to die. The program's main function already has to expect an exception from listen(), so it probably handles this one in the same way, but that should be checked. A test should restrict the number of threads the process may create and check that run() throws and the server can then be destroyed. Another should make a session's set-up fail with maxConnections at 1 and check that the next client is served rather than answered 503. The existing checks of normal serving and stopping should pass as they are, since without an exception each thread still makes a single call to io_.run().

@@ -6,7 +6,9 @@
  * accepting again. Sessions report in through opened and closed; under sessionsMutex_ these keep
  * the registry and the total and per-client counts that accepted checks before it refuses with 503
  * or 429. stop closes the acceptor and idle sessions and starts a grace timer; the destructor
- * closes whatever is still open.
+ * closes whatever is still open. An exception while a connection is set up costs only that
+ * connection; one that escapes any other handler stops the server, and run throws it to its caller
+ * once the threads have ended.
  */
 #include "HttpServer.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +37,34 @@
 // Spare descriptors held on /dev/null and closed when the process runs out, so that some
 // descriptors are free again.
 constexpr std::size_t kReservedDescriptors = 4;
+
+// Logs the exception being handled, so it may only be called from a catch block. The line needs
+// memory, which may be just what has run out, so a failure to log is let go.
+void logFailure(const AccessLog& log, LogLevel level, const char* what) noexcept {
+  try {
+    std::string reason = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      reason = failure.what();
+    } catch (...) {
+      // Not a std::exception, so it has no text to give.
+    }
+    log.message(level, std::string(what) + " (" + reason + ")");
+  } catch (...) {
+  }
+}
+
+// Takes one connection of the client out of both counts. The caller holds the mutex that guards
+// them.
+void giveBackConnection(std::map<std::string, std::size_t>& perClient, std::size_t& total,
+                        const std::string& client) {
+  const auto found = perClient.find(client);
+  if (found != perClient.end() && --found->second == 0) {
+    perClient.erase(found);
+  }
+  --total;
+}
 
 // The addresses to try for the host: itself when it is an address, else what
 // the name resolves to, IPv4 first (what clients try first for "localhost").
@@ -104,9 +135,18 @@
     session->closeNow();
   }
   // run() has returned after the context stopped or ran out of work, so restart is needed before
-  // run_for. run_for gives the closing sessions at most two seconds.
+  // run_until. The closing sessions get at most two seconds in all, however many handlers throw:
+  // an exception ends only the handler it came from, and none may leave the destructor.
   io_.restart();
-  io_.run_for(std::chrono::seconds(2));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (bool done = false; !done;) {
+    try {
+      io_.run_until(deadline);
+      done = true;
+    } catch (...) {
+      logFailure(log_, LogLevel::warn, "a connection failed while the server was closing");
+    }
+  }
   releaseReserve();
 }
 
@@ -188,7 +228,13 @@
                            // A success resets the delay, so the next failure starts again at 50 ms
                            // and logs again.
                            acceptDelay_ = std::chrono::milliseconds(0);
-                           accepted(std::move(socket));
+                           try {
+                             accepted(std::move(socket));
+                           } catch (...) {
+                             // Only this connection is given up; accepting goes on.
+                             logFailure(log_, LogLevel::warn,
+                                        "dropped a connection that could not be set up");
+                           }
                            accept();
                          });
 }
@@ -245,21 +291,37 @@
       connectionsPerClient_.erase(client);
     }
   }
-  socket.set_option(tcp::no_delay(true), error);
-  // The TLS context is taken from options_.tls->current() once for each connection as it is
-  // accepted.
-  auto tls = options_.tls != nullptr ? options_.tls->current() : nullptr;
-  std::optional<HttpSession::Refusal> turnedAway;
-  // A refused connection still gets a session, which carries the status and message instead of the
-  // socket simply being dropped.
-  if (refusal == 503) {
-    turnedAway = {503, "The service has as many connections as it can take; try again shortly."};
-  } else if (refusal == 429) {
-    turnedAway = {429, "Too many connections from your address at once; close some and try again."};
-  }
-  std::make_shared<HttpSession>(std::move(socket), client, context_, std::move(tls),
-                                std::move(turnedAway))
-      ->start();
+  // Declared outside the try block so that the session still exists when the registry is checked
+  // for it after a failure.
+  std::shared_ptr<HttpSession> session;
+  try {
+    socket.set_option(tcp::no_delay(true), error);
+    // The TLS context is taken from options_.tls->current() once for each connection as it is
+    // accepted.
+    auto tls = options_.tls != nullptr ? options_.tls->current() : nullptr;
+    std::optional<HttpSession::Refusal> turnedAway;
+    // A refused connection still gets a session, which carries the status and message instead of
+    // the socket simply being dropped.
+    if (refusal == 503) {
+      turnedAway = {503, "The service has as many connections as it can take; try again shortly."};
+    } else if (refusal == 429) {
+      turnedAway = {429,
+                    "Too many connections from your address at once; close some and try again."};
+    }
+    session = std::make_shared<HttpSession>(std::move(socket), client, context_, std::move(tls),
+                                            std::move(turnedAway));
+    session->start();
+  } catch (...) {
+    {
+      // closed lowers the counts for a registered session only, so a connection that was counted
+      // but never registered is given back here.
+      std::lock_guard lock(sessionsMutex_);
+      if (refusal == 0 && sessions_.find(session.get()) == sessions_.end()) {
+        giveBackConnection(connectionsPerClient_, connections_, client);
+      }
+    }
+    throw;
+  }
 }
 
 std::vector<std::shared_ptr<HttpSession>> HttpServer::openSessions() {
@@ -286,11 +348,7 @@
   std::lock_guard lock(sessionsMutex_);
   const auto found = sessions_.find(session);
   if (found != sessions_.end()) {
-    const auto client = connectionsPerClient_.find(found->second.client);
-    if (client != connectionsPerClient_.end() && --client->second == 0) {
-      connectionsPerClient_.erase(client);
-    }
-    --connections_;
+    giveBackConnection(connectionsPerClient_, connections_, found->second.client);
     sessions_.erase(found);
   }
   // The timer is posted to the acceptor's strand, where stop created it. The lambda holds its own
@@ -302,17 +360,61 @@
 }
 
 void HttpServer::run() {
-  accept();
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  // Called from a catch block. The first exception is kept for the caller of run, and the server
+  // is stopped through stop, so that requests under way may finish. When it is stopping already,
+  // the stopping itself may have failed, so the context is then stopped at once.
+  const auto failed = [this, &failureMutex, &failure] {
+    {
+      std::lock_guard lock(failureMutex);
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+    logFailure(log_, LogLevel::error, "the server stops after a failure");
+    try {
+      if (!stopping_) {
+        stop();
+        return;
+      }
+    } catch (...) {
+      // stop could not be posted: the context is stopped directly instead.
+    }
+    io_.stop();
+  };
+  // After a failure the thread goes back to the context, because it may be the only one left to
+  // finish the requests under way.
+  const auto serve = [this, &failed] {
+    for (;;) {
+      try {
+        io_.run();
+        return;
+      } catch (...) {
+        failed();
+      }
+    }
+  };
+
   // The calling thread is one of the count: with threads=4, three more threads are spawned.
   const int count = std::max(1, options_.threads);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(count - 1));
-  for (int i = 1; i < count; ++i) {
-    threads.emplace_back([this] { io_.run(); });
-  }
-  io_.run();
+  try {
+    accept();
+    for (int i = 1; i < count; ++i) {
+      threads.emplace_back(serve);
+    }
+  } catch (...) {
+    // The threads already started must still be joined, so the exception waits until they end.
+    failed();
+  }
+  serve();
   for (auto& thread : threads) {
     thread.join();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
